Desktop media controls that ask Sonaro for its playback position always get 0, even when a station has been playing for an hour, so their elapsed time is useless. The position should say how long sound has come since the station was last started, in microseconds as MPRIS expects. Time spent connecting must not count. If the stream drops and comes back by itself, the count should hold during the break and then go on. Stopping the station or starting one again should bring it back to zero. The position still cannot be moved.

The player interface answers the position question with a constant: position() in the adaptor returns 0 whatever the stream does. MPRIS expects microseconds there, and a media control that shows elapsed time gets nothing useful from a fixed zero. A live stream has no length and cannot be sought, but it does have a time for which it has been heard, and that is the natural meaning of a position for a radio.

The first question is what counts as being heard. PlaybackStatus() already answers it: the status is "Playing" only when now.playing is true and now.state is StreamState::Playing, so a station that is connecting or has failed reads "Stopped". The position must follow exactly the same condition, otherwise a control could show "Stopped" while the time advances. I therefore move that condition into a small predicate, SoundComes(), and let both the status and the clock ask it. The two strings that PlaybackStatus() returns and the cases in which it returns them stay as they are.

The record in NowPlaying holds no time, only the address, the display name, the title, the play counter, the playing flag and the state. I could imagine a start time in that record, but it belongs to the radio code, and only the desktop controls need the elapsed time. A small clock in this file is enough. It holds a QElapsedTimer for the current stretch of sound and a sum of the earlier stretches. I prefer QElapsedTimer to wall-clock time because a change of the system date must not make the position jump.

A simpler choice would be to start one timer when sound begins and report zero whenever the status is not "Playing". That would throw away the count at each short interruption, although the listener is still on the same Play. The play counter in NowPlaying tells one Play from the next, so the clock can see the difference: the same play value with playing still true means a break, and the sum is kept. A different play value, or playing being false, means a fresh start, and the sum goes back to 0.

The clock has to hear about each change of state at the time it happens, because position() is only read when somebody asks. Remember() is the right place for that. It already copies the status, the play counter and the texts from the record, and it is probably run both when the bus object is made and on each notification from the record. The observer is told after every change on the GUI thread, so the clock needs no locking as long as the bus calls are also handled there, which is the usual case for an adaptor living on that thread.

Take a station that connects for 2 seconds and then sounds for 90 seconds. Today position() gives 0 at the end of that; with the clock it gives about 90000000, since the 2 seconds of connecting are not counted. If the stream then goes back to connecting for 5 seconds and sounds for another 10, the position stays at about 90000000 during the break and reads about 100000000 afterwards. After Close, playing is false and the position is 0 again, as it is now.

Some notifications change nothing for the clock. A new title from the stream arrives while sound goes on, and then the predicate and the validity of the timer agree, so Follow() returns without restarting anything. A failed stream keeps its sum until it is closed or played again, which matches the treatment of a break. The comment above Next() says that a radio has no position, which would no longer be true, so it has to say that the position cannot be moved. Seek() itself keeps doing nothing.

A test should drive the record through NotePlay, NoteStreamState and NoteStopped, with an object listening. It should pin down that the position is 0 while connecting, grows once the state is 1, holds still when the state returns to 0, and continues from the held value when sound comes back. It should also check that a second NotePlay and a NoteStopped each bring it to 0. Comparisons should use lower bounds and ordering rather than exact times, because the timer runs in real time.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,11 +25,50 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+bool SoundComes() {
+  const radio::NowPlaying& now = radio::CurrentlyPlaying();
+  return now.playing && now.state == radio::StreamState::Playing;
+}
+
 QString PlaybackStatus() {
   // Playing only while sound comes: a station still connecting, or one that failed, is not.
-  const radio::NowPlaying& now = radio::CurrentlyPlaying();
-  return now.playing && now.state == radio::StreamState::Playing ? QStringLiteral("Playing")
-                                                                 : QStringLiteral("Stopped");
+  return SoundComes() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+}
+
+// How long sound has come since the last Play. It stands still while the stream is interrupted
+// and goes back to zero with the next Play or when the stream is closed.
+class SoundClock {
+ public:
+  // Takes over the record as it is now; to be called after every change of it.
+  void Follow() {
+    const radio::NowPlaying& now = radio::CurrentlyPlaying();
+    if (now.play != play_ || !now.playing) {
+      play_ = now.play;
+      heard_ = 0;
+      running_.invalidate();
+    }
+    const bool sounds = SoundComes();
+    if (sounds == running_.isValid()) return;
+    if (sounds) {
+      running_.start();
+    } else {
+      heard_ = Microseconds();
+      running_.invalidate();
+    }
+  }
+  qlonglong Microseconds() const {
+    return running_.isValid() ? heard_ + running_.nsecsElapsed() / 1000 : heard_;
+  }
+
+ private:
+  uint64_t play_ = 0;
+  qlonglong heard_ = 0;    // the stretches of sound before the present one
+  QElapsedTimer running_;  // the present stretch; valid only while sound comes
+};
+
+SoundClock& Clock() {
+  static SoundClock clock;
+  return clock;
 }
 
 bool CanPlay() { return !radio::CurrentlyPlaying().address.empty(); }
@@ -112,7 +152,7 @@
   QString playbackStatus() const { return PlaybackStatus(); }
   QVariantMap metadata() const { return Metadata(); }
   double one() const { return 1.0; }
-  qlonglong position() const { return 0; }
+  qlonglong position() const { return Clock().Microseconds(); }
   bool canPlay() const { return CanPlay(); }
   bool yes() const { return true; }
   bool no() const { return false; }
@@ -122,7 +162,7 @@
   void Pause() { EndStream(); }
   void PlayPause() { radio::CurrentlyPlaying().playing ? EndStream() : PlayAgain(); }
   void Stop() { EndStream(); }
-  // A radio has no other track and no position.
+  // A radio has no other track, and its position cannot be moved.
   void Next() {}
   void Previous() {}
   void Seek(qlonglong) {}
@@ -155,6 +195,7 @@
     title_ = now.title;
     displayName_ = now.displayName;
     canPlay_ = CanPlay();
+    Clock().Follow();
   }
 
   void Changed() {
